The component tests cover event sources that run without interruption, but not what scripts hear when a source is interrupted or a contact ends. Please cover these cases:

- pointer and drag handlers that are disabled, including partway through a gesture
- physics contacts that close, in 3D and 2D, for both triggers and collisions
- an animation that is held or stopped
- a timeline director that is paused, disabled, stopped, looped or held at its end

Scripts rely on starts and stops pairing up, so a lost or doubled call should fail a test. The existing checks must stay as they are.

These tests attach forwarding components from Lua, drive them from the engine's event sources and compare what the scripts recorded. The sources run without interruption: a click plays its whole series, a clip runs past its events, and a timeline plays from its start to its end. What is missing is the other half of the contract, where something is switched off, paused or separated while the script is still listening.

That half matters because scripts keep state between paired calls. A dialogue function called with true expects a later call with false, and a zone that counts objects on enter has to hear the exit. If a stop is lost or delivered twice, the script ends up in the wrong state without any error, so only a check on the exact recorded text finds it.

The engine headers state the expected results clearly enough to test against. `EventSystem::Execute` skips components that are not active-and-enabled and returns how many received the event. The collider header says that disabling a collider raises its exits right then, with exactly one exit for each pair. The director header says that pausing, stopping and disabling all make the active clips leave. I only assert what those contracts promise.

For pointer events I want two handlers on one object rather than one. With a single disabled handler, a result of 0 could also mean that the whole object had stopped receiving. With `first` disabled and `second` running, `kPointerUp` has to return 1 and record only `second:OnPointerUp`, which shows that the skip applies to one component. Deactivating the object then has to bring the result to 0, and `HasHandler` should agree.

For drags the interesting moment is the middle of a gesture. `EventSystem::Drag` plays the whole gesture in one call, so it gives me no point at which to disable the handler. I therefore raise the events one at a time through `Execute`: begin and one drag arrive, then the handler is disabled, and the next drag and the end return 0. After enabling it again, an end event is received, so disabling has not dropped the stored functions. The Lua functions record fixed words, because the text form of the event data is not something to compare.

For physics, one behaviour gets all eight keys, and each function records its own key. A mix-up between 2D and 3D, or between enter and exit, then shows directly in the text. The check just above ends by expecting an empty record for a solid pair that has no function, so the useful complement is a behaviour that has a function for everything. I record the key and the name of the receiving object, and leave the other party out, since this test is about which key is called.

The trigger round and the collision round differ only in the trigger flag on the pad's colliders, so a loop over true and false covers both. The ball's colliders are disabled at the end of each round, which means the flag changes only while no contact is open. That avoids relying on what happens when an open trigger contact turns into a collision, which the headers leave unsaid. The ball carries a non-kinematic body of each kind, so both the trigger pairs and the collision pairs qualify.

I read the exits without stepping a frame, because they are promised at the moment of disabling. In the first round, disabling the 3D collider has to give `OnTriggerExit:Pad` at once, and disabling the 2D one has to give `OnTriggerExit2D:Pad`. A few more frames must then add nothing, which catches a second exit raised by the next contact pass.

For animation I use a one second clip with events at 0.02 and 0.5. The frame step of the host is 0.016 seconds, so ten frames reach about 0.16 and cross only `early`. Forty frames with the player disabled would pass 0.5 if time kept running, so an empty record there is meaningful. Forty more after enabling reach about 0.8 and cross `late`. Starting the clip again and calling `Stop` after `early` checks that stopping also keeps `late` from firing.

The timeline tests need a small change to the `Director` helper. It always places its clip with `AddClip(0.05, 0.1, asset)`, so nothing is active immediately after `Play`, and a test has to step frames to get inside a span only 0.1 seconds long. If the start and duration become parameters with 0.05 and 0.1 as defaults, the present calls keep their clip and the new tests can choose one that suits them. I considered moving the director with `SetTime`, but a clip that starts at 0 is simpler to read.

The difference is easy to see with values. With the clip at 0.05, reading the record right after `Play` gives an empty string, because the evaluation at time 0 falls before the clip. With a start of 0 and a duration of 10, the same read gives `show:true:true`, since clips at 0 begin inside `Play`. `Pause` then has to give `show:false:true`, thirty paused frames have to give nothing, and `Resume` has to give `show:true:true` again.

Disabling the director is close to pausing but has a rule of its own: enabling it resumes only what the disable paused. So I check both directions. A playing director that is disabled and enabled again stops and restarts its clip, while one that was paused by hand stays silent through the same steps. I step one frame after each enable, so the checks do not depend on whether the resume happens inside `SetEnabled` or in the following frame.

For the wrap modes, a clip of 0.1 seconds starting at 0 fills the whole timeline. Ten frames make about 0.16 seconds, enough to cross the end once but not twice. Looping therefore has to record a start, a stop and a second start, and the final `Stop` closes that second one. Holding has to record only one start and one stop, and stopping the director afterwards must not send another false.

No production code has to change, and the existing tests keep their expectations. The frame counts leave a margin on both sides of each event time, so whether the first frame counts towards playback does not affect any result. The main assumption left is that the contact pass runs within three frames, and the physics test above already relies on the same count.

@@ -50,6 +50,32 @@
   EXPECT_EQ(Get("return joined()"),
             "OnPointerEnter@5,OnPointerDown@5,OnPointerUp@5,OnPointerClick@5,OnPointerExit@5");
   EXPECT_EQ(Get("return rawequal(H.GetLuaPointerHandler(go, 'btn'), btn), btn.DisplayName"), "true");
+}
+
+TEST_F(ComponentsTest, ADisabledPointerHandlerIsPassedOverWhileItsNeighbourStillHears) {
+  Eval(R"(
+    go = Engine.SceneObject("Switch")
+    H.AddLuaPointerHandler(go, "first", function(name) calls[#calls + 1] = "first:" .. name end)
+    H.AddLuaPointerHandler(go, "second", function(name) calls[#calls + 1] = "second:" .. name end))");
+  // Kept as a reference, since an inactive object is not found by name.
+  engine::SceneObject& target = Obj("Switch");
+  auto* first = target.GetComponent<LuaPointerHandler>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->DisplayName(), "first");
+  PointerEventData data;
+  first->SetEnabled(false);
+  EXPECT_EQ(EventSystem::Execute(target, PointerEvent::kPointerUp, data), 1);
+  EXPECT_EQ(Get("return joined()"), "second:OnPointerUp");
+
+  target.SetActive(false);
+  EXPECT_EQ(EventSystem::Execute(target, PointerEvent::kPointerClick, data), 0);
+  EXPECT_FALSE(EventSystem::HasHandler(target, PointerEvent::kPointerClick));
+  EXPECT_EQ(Get("return joined()"), "");
+
+  target.SetActive(true);
+  first->SetEnabled(true);
+  EXPECT_EQ(EventSystem::Execute(target, PointerEvent::kPointerClick, data), 2);
+  EXPECT_EQ(Get("return joined()"), "first:OnPointerClick,second:OnPointerClick");
 }
 
 // Scripts raise the handlers' events themselves with event data of their own: each of the eight methods
@@ -140,6 +166,27 @@
   EXPECT_NE(cleared.find("end"), std::string::npos) << cleared;
 }
 
+TEST_F(ComponentsTest, ADragHandlerDisabledMidGestureMissesTheRestButKeepsItsFunctions) {
+  Eval(R"(
+    go = Engine.SceneObject("Slider")
+    local function tag(text) return function() calls[#calls + 1] = text end end
+    H.AddLuaDragHandlers(go, {"OnBeginDrag", "OnDrag", "OnEndDrag"}, {tag("begin"), tag("drag"), tag("end")}))");
+  engine::SceneObject& slider = Obj("Slider");
+  auto* handler = slider.GetComponent<LuaDragHandler>();
+  ASSERT_NE(handler, nullptr);
+  // The events are raised one by one, as EventSystem::Drag leaves no moment to disable the handler.
+  PointerEventData data;
+  EXPECT_EQ(EventSystem::Execute(slider, PointerEvent::kBeginDrag, data), 1);
+  EXPECT_EQ(EventSystem::Execute(slider, PointerEvent::kDrag, data), 1);
+  handler->SetEnabled(false);
+  EXPECT_EQ(EventSystem::Execute(slider, PointerEvent::kDrag, data), 0);
+  EXPECT_EQ(EventSystem::Execute(slider, PointerEvent::kEndDrag, data), 0);
+  EXPECT_EQ(Get("return joined()"), "begin,drag");
+  handler->SetEnabled(true);
+  EXPECT_EQ(EventSystem::Execute(slider, PointerEvent::kEndDrag, data), 1);
+  EXPECT_EQ(Get("return joined()"), "end");
+}
+
 // A handler attached under a name with AddLuaDragHandler stores its function but leaves it
 // uncalled during a gesture, unlike the keyed ones from AddLuaDragHandlers.
 TEST_F(ComponentsTest, ANamedDragHandlerKeepsItsFunctionWithoutCallingIt) {
@@ -192,6 +239,43 @@
   EXPECT_EQ(Get("return joined()"), "");
 }
 
+TEST_F(ComponentsTest, PhysicsBehaviourHearsEachContactOpenAndCloseOnce) {
+  // Every function records its own key, so a call that takes the wrong route shows in the text.
+  Eval(R"(
+    pad = Engine.SceneObject("Pad")
+    local keys = {"OnTriggerEnter", "OnTriggerExit", "OnCollisionEnter", "OnCollisionExit",
+                  "OnTriggerEnter2D", "OnTriggerExit2D", "OnCollisionEnter2D", "OnCollisionExit2D"}
+    local funcs = {}
+    for i, key in ipairs(keys) do
+      funcs[i] = function(_, self) calls[#calls + 1] = key .. ":" .. self.name end
+    end
+    H.AddPhysicsBehaviour(pad, keys, funcs))");
+  auto* pad3d = Obj("Pad").AddComponent<engine::BoxCollider>();
+  auto* pad2d = Obj("Pad").AddComponent<engine::BoxCollider2D>();
+  auto* ball = engine::SceneObject::Create("Ball");
+  auto* ball3d = ball->AddComponent<engine::BoxCollider>();
+  ball->AddComponent<engine::Rigidbody>();
+  auto* ball2d = ball->AddComponent<engine::CircleCollider2D>();
+  ball->AddComponent<engine::Rigidbody2D>();
+  for (const bool trigger : {true, false}) {
+    const std::string event = trigger ? "OnTrigger" : "OnCollision";
+    // No contact is open here: the ball's colliders are new or were disabled by the round before.
+    pad3d->SetTrigger(trigger);
+    pad2d->SetTrigger(trigger);
+    ball3d->SetEnabled(true);
+    ball2d->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(Get("return joined()"), event + "Enter:Pad," + event + "Enter2D:Pad");
+    // A collider that is disabled closes its contacts at once, without waiting for a frame.
+    ball3d->SetEnabled(false);
+    EXPECT_EQ(Get("return joined()"), event + "Exit:Pad");
+    ball2d->SetEnabled(false);
+    EXPECT_EQ(Get("return joined()"), event + "Exit2D:Pad");
+    Step(3);
+    EXPECT_EQ(Get("return joined()"), "") << "a closed contact brings no second exit";
+  }
+}
+
 TEST_F(ComponentsTest, AnimationEventsCallTheListenerOfTheirNameOnly) {
   // A listener is registered under the empty name on purpose, so that the checks below prove it is
   // passed over and not just absent.
@@ -223,17 +307,47 @@
   EXPECT_EQ(Get("return joined()"), "");
 }
 
+TEST_F(ComponentsTest, AHeldOrStoppedAnimationRaisesNoFurtherEvents) {
+  Eval(R"(
+    go = Engine.SceneObject("Mime")
+    events = go:AddComponent(F.AnimationEvent)
+    events:AddEventListeners({"early", "late"}, {rec("early"), rec("late")}))");
+  auto clip = std::make_shared<engine::AnimationClip>("mime", 1.0f);
+  clip->AddEvent(0.02f, "early");
+  clip->AddEvent(0.5f, "late");
+  auto* animation = Obj("Mime").AddComponent<engine::LegacyAnimation>();
+  animation->AddClip(clip);
+  animation->Play("mime");
+  Step(10);
+  EXPECT_EQ(Get("return joined()"), "early:early");
+  // Forty frames are more than half a second, enough to reach "late" if the time still ran.
+  animation->SetEnabled(false);
+  Step(40);
+  EXPECT_EQ(Get("return joined()"), "");
+  animation->SetEnabled(true);
+  Step(40);
+  EXPECT_EQ(Get("return joined()"), "late:late");
+
+  EXPECT_TRUE(animation->Play("mime"));
+  Step(10);
+  animation->Stop();
+  Step(40);
+  EXPECT_EQ(Get("return joined()"), "early:early");
+}
+
 // Adds a way to put one Lua-calling clip on a timeline and get back a director that is ready to
 // play.
 class TimelineClipTest : public ComponentsTest {
  protected:
-  engine::PlayableDirector& Director(const std::string& method, std::vector<std::string> args) {
+  // A clip that starts at 0 is entered inside Play itself, before any frame.
+  engine::PlayableDirector& Director(const std::string& method, std::vector<std::string> args,
+                                     double start = 0.05, double duration = 0.1) {
     auto asset = std::make_shared<CallLuaPlayableAsset>();
     asset->method = method;
     asset->startFrameCall = true;
     asset->args = std::move(args);
     auto timeline = std::make_shared<engine::TimelineAsset>();
-    timeline->AddTrack("Dialogue")->AddClip(0.05, 0.1, asset);
+    timeline->AddTrack("Dialogue")->AddClip(start, duration, asset);
     auto* director = engine::SceneObject::Create("Stage")->AddComponent<engine::PlayableDirector>();
     // Without this the director could start by itself; the tests want the clip to run only from
     // their own Play call.
@@ -251,6 +365,56 @@
   // stop, the second is true as startFrameCall is here, and the asset's args follow as they were
   // given.
   EXPECT_EQ(Get("return joined()"), "show:true:true:intro:2,show:false:true:intro:2");
+}
+
+TEST_F(TimelineClipTest, AnInterruptedDirectorStopsItsClipAndStartsItAgainOnResume) {
+  Eval("Dialogue = { Show = rec('show') }");
+  engine::PlayableDirector& director = Director("Dialogue.Show", {}, 0, 10);
+  director.Play();
+  EXPECT_EQ(Get("return joined()"), "show:true:true");
+  director.Pause();
+  EXPECT_EQ(Get("return joined()"), "show:false:true");
+  Step(30);
+  EXPECT_EQ(Get("return joined()"), "") << "a paused clip is left alone";
+  director.Resume();
+  EXPECT_EQ(Get("return joined()"), "show:true:true");
+
+  director.SetEnabled(false);
+  EXPECT_EQ(Get("return joined()"), "show:false:true");
+  director.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Get("return joined()"), "show:true:true");
+
+  // Enabling resumes only what the disabling paused, not a pause made by hand.
+  director.Pause();
+  director.SetEnabled(false);
+  director.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Get("return joined()"), "show:false:true");
+
+  director.Resume();
+  director.Stop();
+  EXPECT_EQ(Get("return joined()"), "show:true:true,show:false:true");
+}
+
+TEST_F(TimelineClipTest, TheWrapModeDecidesWhetherTheClipStartsAgainAtTheEnd) {
+  Eval("Dialogue = { Show = rec('show') }");
+  // The clip fills the whole timeline, and ten frames cross its end once but not twice.
+  engine::PlayableDirector& looping = Director("Dialogue.Show", {}, 0, 0.1);
+  looping.SetWrapMode(engine::DirectorWrapMode::kLoop);
+  looping.Play();
+  Step(10);
+  EXPECT_EQ(Get("return joined()"), "show:true:true,show:false:true,show:true:true");
+  looping.Stop();
+  EXPECT_EQ(Get("return joined()"), "show:false:true");
+
+  engine::PlayableDirector& holding = Director("Dialogue.Show", {}, 0, 0.1);
+  holding.SetWrapMode(engine::DirectorWrapMode::kHold);
+  holding.Play();
+  Step(10);
+  EXPECT_EQ(Get("return joined()"), "show:true:true,show:false:true");
+  holding.Stop();
+  EXPECT_EQ(Get("return joined()"), "") << "the clip was already left at the end";
 }
 
 TEST_F(TimelineClipTest, AMissingFunctionIsReportedAtEachCallAndNothingRuns) {
